Several highlighting tests look only for fragments of the rendered output: a keyword in its colour, a heredoc word, an escaped byte, a gutter at the start of a row. A rendering that drops, repeats or reorders other parts of the command would still pass. That matters because people read this output to learn what a command does.

Please have these tests compare the visible text with the command, including when it is cut or wrapped to a narrow terminal. Also check the bash highlight events directly, both their coverage of the text and their styles, and check that TOML display keeps its text.

The weak point is the shape of the existing assertions. The keyword test searches `out` for `S(KW, "if")`, `S(KW, "then")` and `R + KW + "fi"`, and asks nothing about what stands between them. The heredoc test searches for three fragments and counts line feeds. Such checks prove that certain pieces are present, but not that the rendering is the command.

A concrete case shows the gap. Suppose the renderer lost the `<<` of `cat <<EOF\nhello\nEOF`. The first row would read `cat EOF`, yet `FN + "cat"`, `STR + "EOF"` and `hello` would all be found and the output would still hold two line feeds, so the present lines would pass. With the visible text compared, the test sees `cat EOF\nhello\nEOF` where it expects `cat <<EOF\nhello\nEOF`, and it fails.

The obvious alternative is to spell out the full escape sequence of each rendering. I prefer not to do that for the keyword and heredoc cases. Such strings are hard to read, and they would fix incidental details, such as where a reset falls, that these tests leave open today. What is missing is a statement about the text, so I want a check that ignores styling and looks at the text alone, next to the colour checks that are already there.

For that I add `shown_text`. It splits the rendering into rows with `format::split_lines`, expects each row to start with `Gutter`, takes the gutter off, skips everything from an escape introducer up to its `m`, and joins the rows with line feeds. A row made of the gutter, `FN`, `ls` and `R` becomes plain `ls`. An unterminated sequence swallows the rest of its row, so broken output shows up as missing text and the loop still ends.

The gutter has to come off as a whole prefix, not through the general skipping. It contains two ordinary spaces, one inside the coloured bar and one after it, and these would otherwise land in the text as if the command had been indented.

The second half concerns `bash_highlight_events`. Its header promises source ranges in order that cover the whole text, with properly nested starts and ends. The rendering most likely rests on these events, so a direct check would separate a fault in the event stream from a fault in the code that draws rows.

I add `highlighted_spans` to turn the events into pairs of a style's escape text and a run of text. While it walks the events it expects each source range to begin where the previous one ended, each end to have an open start, the last range to finish at `text.size()`, and no highlight to remain open. For `cmd 2>err` the result is `cmd` in `FN`, a plain space, `2` in `NUM`, `>` in `OP` and plain `err`.

I compare styles instead of highlight names. `OP` serves both operators and constants, and what a reader notices is the colour, not which of the two names produced it. A highlight without a style of its own, such as a comment, takes the style around it, so `# note` comes out as one plain run.

Neighbouring runs of the same style are joined, because the contract does not say how finely the source ranges are divided. Without joining, a harmless split of ` $(` into two ranges would break the test. Empty ranges are skipped for the same reason.

The quoted string `"a $X b"` is the useful nesting case. The `$` is an operator inside a string, so the runs after `echo` and its space are `"a ` in `STR`, `$` in `OP` and `X b"` in `STR` again. This differs from the drawn row, where the end of the inner highlight returns to the base style. The events say that the string is still open, and the new test records exactly that.

For coverage alone I use texts whose colours I do not want to fix: the empty text, a lone line feed, a trailing line feed, an indented `if` block, a heredoc with an expansion, a quote left open, and characters of more than one byte. Here the joined runs must simply equal the input. The open quote matters because a parser may recover from it in different ways, but the promise of coverage still holds.

Width needs more care, since the rendering may legitimately differ from the command. A cut row ends in an ellipsis, so I remove that and require the remainder to be a non-empty beginning of `long_cmd`. Wrapped rows may give up a space where a line breaks, so I compare both sides with spaces and line feeds removed. I do not assert the exact column of the cut, because the issue here is lost text, not the arithmetic of the margin.

Placeholders and escaped characters get the same comparison. `echo QVO QVC {{ b }}` must show as itself, and so must `{% if x %}` and `{{ cmd }} --flag`. The command with the raw `\x9b` byte and the bidirectional overrides cannot show as itself, so its expectation is the whole escaped form, `echo \x9b2Kok; rm -rf ~ # \u{202e}\u{2066}txt`. The present lines only look for the escaped pieces and check that the raw characters are absent, so losing `rm -rf ~` between them would pass unnoticed.

TOML output uses the same gutter, so `shown_text` serves it as well. The new TOML texts mix tables, inline tables, a hash inside a literal string, a date, an unclosed basic string and a multi-line string with a blank line. I give none of them a final line feed, because whether that survives is a separate question. The existing assertions all stay. I also include the standard headers that the file now uses directly, among them `<algorithm>`, which `std::count` already calls for.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "styling/format.hpp"
@@ -29,6 +35,67 @@
 // Renders on a terminal `columns` wide.
 std::string render_at(unsigned short columns, const std::string& cmd, bool truncate) {
   return qvtest::with_terminal(columns, [&] { return format_bash_with_gutter(cmd, truncate); });
+}
+
+// What a reader sees of rendered rows: each row without its gutter and its style
+// sequences, joined by "\n".
+std::string shown_text(const std::string& rendered) {
+  std::string out;
+  bool first = true;
+  for (std::string_view row : format::split_lines(rendered)) {
+    if (!first) out += '\n';
+    first = false;
+    EXPECT_TRUE(row.starts_with(Gutter)) << rendered;
+    if (row.starts_with(Gutter)) row.remove_prefix(Gutter.size());
+    while (!row.empty()) {
+      if (row.starts_with("\x1b[")) {
+        row.remove_prefix(std::min(row.find('m'), row.size() - 1) + 1);
+      } else {
+        out += row.front();
+        row.remove_prefix(1);
+      }
+    }
+  }
+  return out;
+}
+
+// Runs of text, each after the escape text of its style ("" for none).
+using Spans = std::vector<std::pair<std::string, std::string>>;
+
+// The runs that the highlight events of `text` describe, neighbours of one style joined; a
+// highlight without a style keeps the style around it. Expects the source ranges to follow
+// one another over the whole text, and the starts and ends to pair up.
+Spans highlighted_spans(const std::string& text) {
+  using Kind = highlighting::HighlightEvent::Kind;
+  Spans spans;
+  std::vector<std::string> open;
+  size_t at = 0;
+  for (const auto& event : highlighting::bash_highlight_events(text)) {
+    const std::string around = open.empty() ? "" : open.back();
+    if (event.kind == Kind::Start) {
+      EXPECT_LT(event.highlight, std::size(highlighting::kHighlightNames)) << text;
+      if (event.highlight >= std::size(highlighting::kHighlightNames)) break;
+      auto style = highlighting::highlight_style(highlighting::kHighlightNames[event.highlight]);
+      open.push_back(style ? style->escape() : around);
+    } else if (event.kind == Kind::End) {
+      EXPECT_FALSE(open.empty()) << text;
+      if (!open.empty()) open.pop_back();
+    } else {
+      EXPECT_EQ(event.start, at) << text;
+      EXPECT_LE(event.start, event.end) << text;
+      at = event.end;
+      std::string run = text.substr(event.start, event.end - event.start);
+      if (run.empty()) continue;
+      if (!spans.empty() && spans.back().first == around) {
+        spans.back().second += run;
+      } else {
+        spans.emplace_back(around, run);
+      }
+    }
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  EXPECT_TRUE(open.empty()) << text;
+  return spans;
 }
 }  // namespace
 
@@ -65,6 +132,7 @@
   EXPECT_NE(out.find(S(KW, "if")), std::string::npos);
   EXPECT_NE(out.find(S(KW, "then")), std::string::npos);
   EXPECT_NE(out.find(R + KW + "fi"), std::string::npos);
+  EXPECT_EQ(shown_text(out), "if true; then echo hi; fi");
 
   // A string spanning two lines stays green on its second row.
   EXPECT_EQ(render("echo \"one\ntwo\""),
@@ -77,6 +145,7 @@
   EXPECT_NE(out.find(STR + "EOF"), std::string::npos);  // heredoc start
   EXPECT_NE(out.find("hello"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(shown_text(out), "cat <<EOF\nhello\nEOF");
 }
 
 TEST_F(BashHighlight, Placeholders) {
@@ -95,6 +164,9 @@
   std::string q = render("echo QVO QVC {{ b }}");
   EXPECT_NE(q.find("QVO QVC "), std::string::npos);
   EXPECT_NE(q.find(S(STR, "{{")), std::string::npos);
+  // Whatever the colours, the text shown is the command.
+  for (const char* cmd : {"{{ cmd }} --flag", "{% if x %}", "echo QVO QVC {{ b }}"})
+    EXPECT_EQ(shown_text(render(cmd)), cmd);
 }
 
 TEST_F(BashHighlight, EmptyAndTrailingLineEnds) {
@@ -114,6 +186,37 @@
   EXPECT_NE(out.find("\\x9b2Kok"), std::string::npos);
   EXPECT_EQ(out.find("\u202E"), std::string::npos);
   EXPECT_NE(out.find("\\u{202e}\\u{2066}txt"), std::string::npos);
+  EXPECT_EQ(shown_text(out), "echo \\x9b2Kok; rm -rf ~ # \\u{202e}\\u{2066}txt");
+}
+
+TEST_F(BashHighlight, EventsDescribeStyledRuns) {
+  struct Case {
+    std::string cmd;
+    Spans spans;
+  };
+  const std::vector<Case> cases = {
+      {"ls -la", {{FN, "ls"}, {"", " "}, {OP, "-la"}}},
+      {"cmd 2>err", {{FN, "cmd"}, {"", " "}, {NUM, "2"}, {OP, ">"}, {"", "err"}}},
+      // The "$" is nested in the string, which goes on after it.
+      {"echo \"a $X b\"", {{FN, "echo"}, {"", " "}, {STR, "\"a "}, {OP, "$"}, {STR, "X b\""}}},
+      {"echo $(date)", {{FN, "echo"}, {"", " $("}, {FN, "date"}, {"", ")"}}},
+      {"# note", {{"", "# note"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(highlighted_spans(c.cmd), c.spans) << c.cmd;
+    EXPECT_EQ(shown_text(render(c.cmd)), c.cmd);
+  }
+}
+
+TEST_F(BashHighlight, EventsCoverTheText) {
+  const std::vector<std::string> texts = {
+      "", "\n", "echo hi\n", "if true; then\n  echo 'a'\nfi", "cat <<EOF\nhello $X\nEOF", "echo \"open", "echo 'é …' | wc",
+  };
+  for (const auto& text : texts) {
+    std::string joined;
+    for (const auto& span : highlighted_spans(text)) joined += span.second;
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(BashHighlightWidth, TruncateAndWrap) {
@@ -127,6 +230,17 @@
     EXPECT_TRUE(row.starts_with(Gutter));
     EXPECT_TRUE(row.ends_with(R));
   }
+  // The cut row shows the start of the command; the wrapped rows show all of it, and only
+  // blanks may give way to the breaks.
+  std::string kept = shown_text(cut);
+  kept.resize(kept.rfind("…"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(long_cmd.starts_with(kept)) << kept;
+  auto without_blanks = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+  };
+  EXPECT_EQ(without_blanks(shown_text(wrapped)), without_blanks(long_cmd));
   EXPECT_EQ(render_at(2, long_cmd, true), Gutter + R);
   // COLUMNS gives the width when no terminal answers.
   std::string by_columns = qvtest::with_terminal(std::nullopt, [&] {
@@ -158,6 +272,17 @@
   EXPECT_EQ(format_toml("a = 1\n\nb = 2"), Gutter + B + "a = " + R + NUM + "1" + R + "\n" + Gutter + "\n" + Gutter + B + "b = " + R + NUM + "2" + R);
 }
 
+TEST(TomlDisplay, TextIsKept) {
+  const std::vector<std::string> texts = {
+      "[commit]\ncommand = \"llm\" # fast\n\n[list]\nfull = true",
+      "[[rule]]\nname = 'a # b'\nports = [80, 443]",
+      "a.b = { c = 1, \"d e\" = -2.5 }",
+      "day = 2024-05-06\nopen = \"abc\nnext = 1",
+      "s = \"\"\"\n  one\n\n  two\"\"\" # end",
+  };
+  for (const auto& text : texts) EXPECT_EQ(shown_text(highlighting::format_toml(text)), text);
+}
+
 TEST(TomlDisplay, StringsTablesAndPlainRuns) {
   using highlighting::format_toml;
   const std::string TBL = OP;
